When a screen exceeds the allowed share of pixels or the allowed levels, the frame comparison prints only two counts and the largest deviation. Nothing says where on the screen the differences are, and a deviation of three levels is practically invisible when the two dumps are viewed side by side. Please accept an optional DIFF_DIR as a fifth argument. For each compared screen that exceeds a limit, the tool should write a picture there that makes the differing pixels obvious and separates those within the allowed levels from those above. It must refuse to write into either input directory.

For each pair of dumps, the loop in main takes the largest channel difference of every pixel, counts the pixels where it is above zero and keeps the maximum in levels. It then prints one row and folds the verdict into ok. The position of a differing pixel is known only while the index i passes over it, and is then dropped. A failing row therefore says that something changed and by how much, but not whether it is one glyph edge, a whole panel or scattered noise. That is the first thing one wants to know before accepting or rejecting a rendering change.

The dumps themselves help little, because the limits are tight. With the default maxLevels of 2, a screen fails on a single pixel that is off by 3 of 255, which nobody finds by eye. For the same reason I do not want to write the plain absolute difference as an image, since a value of 3 on black looks black. Printing coordinates or a bounding box would be smaller, but two distant pixels already make a bounding box useless. Marking the pixels in fixed, strong colours over a darkened grey version of the first frame shows both the place and the surrounding layout.

There are two separate reasons to fail, so I use two colours. A pixel that differs by at most maxLevels becomes yellow, and one that differs by more becomes red. If a screen fails only on its share of pixels, the picture has yellow and no red; if it fails on levels, the red pixels are the ones to look at. Unchanged pixels get the sum of their channels divided by 12, which is a quarter of their average. That value is at most 63, so the background cannot compete with the marks.

The rule for how far a pixel differs must be the same in the table and in the picture. I move the three-channel maximum into pixelLevels and call it from the counting loop and from writeDiff, rather than copy the inner loop. The output is again a binary P6 file with maxval 255 and carries the file name of the first dump, so it is easy to match with its row. This needs nothing beyond the standard library, as fstream and filesystem are already used here.

Take a screen of 40 by 50 pixels, which is 2000 pixels, where one pixel goes from (100, 100, 100) to (103, 100, 100). Today the row shows 1 pixel, 0.050 % and 3 levels, and ok becomes false because 3 is above 2. With DIFF_DIR the row and the result are the same, and the picture has (255, 0, 0) at that pixel, while an unchanged pixel of (200, 100, 60) appears as (30, 30, 30). If instead 20 pixels differ by one level each, the row shows 1.000 % and 1 level, the share exceeds 0.5, and the picture has 20 yellow pixels.

The directory comes after MAX_LEVELS, so the existing positional arguments keep their meaning, and a run without it writes no pictures. The price is that both limits must be spelled out when pictures are wanted. Since the pictures reuse the dump names, pointing DIFF_DIR at BEFORE_DIR or AFTER_DIR would overwrite the input, so I check that with std::filesystem::equivalent and return 2, as for wrong usage. I use the overload with an error_code because DIFF_DIR often does not exist yet; in that case the check is false and create_directories makes it.

A screen that is reported as missing, which includes one whose size changed, gets no picture, because there is no pixel-by-pixel match to draw. A picture that cannot be written yields a message on stderr; the exit code is already 1 then, since only failing screens are drawn. I keep the verdict as the same two <= comparisons in a named within, so its outcome does not shift. Pictures from an earlier run are not cleared, so a fresh directory per run is the sensible habit.

A test should pin down the two examples above, including the exact marked and grey values and the 40 by 50 size in the header of the picture. It should also check that a screen within both limits leaves no file, that a run with four arguments prints the same table and returns the same code as before, and that passing AFTER_DIR as DIFF_DIR returns 2 and leaves the dumps untouched.

@@ -3,8 +3,11 @@
 // for every screen of the first directory, how many pixels differ in the second and by how many
 // levels at most (of 255, in any channel). Exits 1 if a screen is missing or differs in more than
 // the allowed share of pixels (default 0.5 %) or by more than the allowed levels (default 2).
+// With DIFF_DIR, every compared screen beyond these limits is also written there as a PPM of the
+// same name: the first frame in dark grey, differing pixels in yellow, or in red if they differ by
+// more than the allowed levels. DIFF_DIR must be neither of the two compared directories.
 //
-//   yt_frame_compare BEFORE_DIR AFTER_DIR [MAX_PERCENT [MAX_LEVELS]]
+//   yt_frame_compare BEFORE_DIR AFTER_DIR [MAX_PERCENT [MAX_LEVELS [DIFF_DIR]]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +31,52 @@
     return pixels;
 }
 
+// By how many levels the pixel starting at byte i differs, in the channel that differs most.
+int pixelLevels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t i) {
+    int d = 0;
+    for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
+    return d;
+}
+
+// Writes a in dark grey with the pixels that differ in b marked; false if the file cannot be written.
+bool writeDiff(const std::filesystem::path& path, const std::vector<unsigned char>& a,
+               const std::vector<unsigned char>& b, int width, int height, int maxLevels) {
+    std::vector<unsigned char> marked(a.size());
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        const int d = pixelLevels(a, b, i);
+        if (d > 0) {
+            marked[i] = 255;
+            marked[i + 1] = d > maxLevels ? 0 : 255;
+        } else {
+            const auto grey = static_cast<unsigned char>((a[i] + a[i + 1] + a[i + 2]) / 12);
+            marked[i] = marked[i + 1] = marked[i + 2] = grey;
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(marked.data()), static_cast<std::streamsize>(marked.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BEFORE_DIR AFTER_DIR [MAX_PERCENT [MAX_LEVELS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BEFORE_DIR AFTER_DIR [MAX_PERCENT [MAX_LEVELS [DIFF_DIR]]]\n", argv[0]);
         return 2;
     }
     const double maxPercent = argc > 3 ? std::atof(argv[3]) : 0.5;
     const int maxLevels = argc > 4 ? std::atoi(argv[4]) : 2;
+    const std::filesystem::path diffDir = argc > 5 ? argv[5] : "";
+    if (!diffDir.empty()) {
+        std::error_code ec;  // a directory that does not exist yet is not equivalent
+        if (std::filesystem::equivalent(diffDir, argv[1], ec) || std::filesystem::equivalent(diffDir, argv[2], ec)) {
+            std::fprintf(stderr, "DIFF_DIR must not be one of the compared directories\n");
+            return 2;
+        }
+        std::filesystem::create_directories(diffDir);
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.path().extension() == ".ppm") files.push_back(entry.path());
@@ -57,14 +97,18 @@
         long differ = 0;
         int levels = 0;
         for (std::size_t i = 0; i < a.size(); i += 3) {
-            int d = 0;
-            for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
+            const int d = pixelLevels(a, b, i);
             differ += d > 0 ? 1 : 0;
             levels = std::max(levels, d);
         }
         const double percent = 100.0 * static_cast<double>(differ) / (static_cast<double>(w1) * h1);
         std::printf("%-40s %14ld %8.3f %11d\n", before.stem().c_str(), differ, percent, levels);
-        ok &= percent <= maxPercent && levels <= maxLevels;
+        const bool within = percent <= maxPercent && levels <= maxLevels;
+        ok &= within;
+        if (!within && !diffDir.empty()) {
+            const auto diff = diffDir / before.filename();
+            if (!writeDiff(diff, a, b, w1, h1, maxLevels)) std::fprintf(stderr, "cannot write %s\n", diff.c_str());
+        }
     }
     return ok ? 0 : 1;
 }
